The up and down buttons beside the fields list move the chosen added field by exactly one place per press. Taking a picture field from the end of a long list to the front, so that it is drawn beneath the others, needs a press per place, and the preview refreshes after each one. Holding Shift while pressing either button should take the chosen field straight to the first or last place among the added fields. The fields it passes should keep their order, and the field should stay chosen. A press without Shift should work as it does today.

MoveSelected takes a step of -1 or 1 from the two button handlers, adds it to the chosen field's index in ExtraFields(), and swaps the two neighbours. It then fills the list again, selects the field in its new place and refreshes the preview. That is right for a small correction, but the list's order is also the drawing order, so people will want to send a background picture to the front of the list or a badge to the end. Today this takes one press per place, and each press that moves the field also calls RefreshPreview. A poster may carry up to 16 added fields, so the longest trip is 15 presses and 15 refreshes, and only the last of those refreshes shows the order the person wanted.

A modifier key on the existing buttons suits this file best. New buttons would need units in the window's form and new handlers declared elsewhere, which is far more than the need justifies. Shift is a natural choice because it extends what the button already does in the same direction. It adds no new text to the window, so whatever help the program gives its users should probably mention it at some point.

The key has to be read at the right moment. GetKeyState reports the keyboard as of the message the thread last retrieved, whereas GetAsyncKeyState reports it as it is now. A person often releases Shift just after the mouse button, so the first of the two matches what they meant. I read it in the handlers through ReachAsked and pass the answer down as a MoveReach. MoveSelected then depends only on its arguments, the list's choice and the fields, not on the keyboard.

The swap cannot simply be given a more distant target. Suppose the added fields are A, B, C, D, E and E is chosen, at index 4. Today one press of the up button gives A, B, C, E, D. Swapping index 4 with index 0 would give E, B, C, D, A, which sends A to the end although nobody touched it. Rotating the range between the two places gives E, A, B, C, D, where the passed fields keep their order. In the other direction, A sent down with Shift gives B, C, D, E, A.

For a move of one place, the rotation covers exactly two elements, and rotating two elements by one is the same as swapping them. A single code path therefore serves both reaches, and an ordinary press on E still gives A, B, C, E, D. The two directions need different arguments: moving up rotates from the target through the field, and moving down rotates from the field through the target. std::rotate comes from the algorithm header, which the file already includes.

The bounds are the part to be careful with. MoveTarget first checks the neighbouring place, exactly as the present condition does, and only then chooses between that neighbour and the far end. If the field is already first and goes up, or already last and goes down, the answer is -1 with or without Shift, so MoveSelected returns before it touches the list or the preview. SelectedExtra gives -1 when the choice is not an added field, and the explicit test on from stops that case. Without that test, a downward step would turn -1 into 0 and look like a valid place. Because the indices run over ExtraFields() only, the title and the body cannot be displaced by the longer move.

The steps after the move can stay as they are. SyncFieldList fills the list with the new order, and SelectField then puts the choice on the target index, counted after the standard fields. RefreshPreview runs once per press, so a long trip now costs a single refresh.

Tests should pin the order after a long move each way with at least four added fields, since with two fields a swap and a rotation look the same. They should also check that the moved field is still chosen, that a press without Shift moves one place, and that Shift changes nothing when the field is already at that end or when the title or body is chosen.

@@ -1,6 +1,8 @@
 // The fields list and its buttons. The list is a plain drop-down list filled
 // by its window messages: its entries are the fields' names, rewritten only
-// when they change, so a keystroke's refresh costs one comparison.
+// when they change, so a keystroke's refresh costs one comparison. The up and
+// down buttons move the chosen field one place, or with Shift held to the
+// first or last place among the added fields.
 #include "app/window/field_list.h"
 #include <windows.h>
 #include <algorithm>
@@ -18,6 +20,15 @@
 namespace {
 
 std::vector<std::string> g_listed;  // the names the list shows now
+
+// How far a press of the up or down button takes the chosen field.
+enum class MoveReach { OnePlace, AllTheWay };
+
+// All the way with Shift held. GetKeyState answers for the message being
+// handled, so letting go of Shift right after the click changes nothing.
+MoveReach ReachAsked() {
+    return GetKeyState(VK_SHIFT) < 0 ? MoveReach::AllTheWay : MoveReach::OnePlace;
+}
 
 HWND ListHandle() {
     auto* object = reinterpret_cast<imprinta::forms::UnitObject*>(
@@ -39,13 +50,29 @@
                : -1;
 }
 
-// Swaps the chosen added field with its neighbour `step` places on, when it has one.
-void MoveSelected(int step) {
+// Where the added field at `from` lands among `count` added fields, going up
+// (step -1) or down (step 1); -1 when it cannot move that way.
+int MoveTarget(int from, int step, MoveReach reach, int count) {
+    const int next = from + step;
+    if (from < 0 || next < 0 || next >= count) return -1;
+    if (reach == MoveReach::OnePlace) return next;
+    return step < 0 ? 0 : count - 1;
+}
+
+// Moves the chosen added field up (step -1) or down (step 1), when it has room
+// to go that way. The fields it passes keep their order.
+void MoveSelected(int step, MoveReach reach) {
+    std::vector<PosterField>& fields = ExtraFields();
     const int from = SelectedExtra();
-    const int to = from + step;
-    std::vector<PosterField>& fields = ExtraFields();
-    if (from < 0 || to < 0 || to >= static_cast<int>(fields.size())) return;
-    std::swap(fields[size_t(from)], fields[size_t(to)]);
+    const int to = MoveTarget(from, step, reach, static_cast<int>(fields.size()));
+    if (to < 0) return;
+    const auto field = fields.begin() + from;
+    const auto place = fields.begin() + to;
+    if (to < from) {
+        std::rotate(place, field, field + 1);
+    } else {
+        std::rotate(field, field + 1, place + 1);
+    }
     SyncFieldList();
     SelectField(kStandardFieldCount + size_t(to));
     RefreshPreview(nullptr);
@@ -103,5 +130,5 @@
     RefreshPreview(nullptr);
 }
 
-extern "C" void IMPRINTA_CDECL MoveFieldUp(EventResultSlot*) { MoveSelected(-1); }
-extern "C" void IMPRINTA_CDECL MoveFieldDown(EventResultSlot*) { MoveSelected(1); }
+extern "C" void IMPRINTA_CDECL MoveFieldUp(EventResultSlot*) { MoveSelected(-1, ReachAsked()); }
+extern "C" void IMPRINTA_CDECL MoveFieldDown(EventResultSlot*) { MoveSelected(1, ReachAsked()); }
